A worker's socket wait learns of a stop or close through the wake descriptor, and it copes badly when that descriptor is missing or unusable. If eventfd() failed, the life goes without a descriptor from then on, and a stop is noticed only when the wait itself ends. If the descriptor is no longer valid, a healthy socket's wait is cut short as interrupted. A socket descriptor that has been closed counts as ready. Socket waits should notice a stop or close promptly without a descriptor, recover one when possible, survive an invalid one, and report a closed socket as a failure.

The weak point is how wait_socket() depends on the wake descriptor. make_wake_fd() returns -1 when eventfd() fails, and its comment admits the consequence: wake() does nothing, and the wait watches the socket alone. In that case the present code sets count to 1, so poll() has no way to hear of a stop. The wait then lasts until the socket is ready or the deadline passes.

The delay can be long. A single poll() may last up to 60'000 ms, and when it returns 0 the loop only recomputes the time left. It never looks at stopping_ or closed_. Take a wait with 30 s left, no wake descriptor and a stop after 1 s: poll() is called with about 30000 and the worker stays in it for another 29 s, unless the socket happens to become ready.

The second fault concerns a descriptor that exists but is no longer valid, for instance because something in the host process closed descriptors it did not own. poll() then returns at once with POLLNVAL in watched[1].revents. The present test is only revents != 0, so error becomes EINTR although nobody asked the workers to stop. The caller most likely gets a failure that reads like an interrupted system call, on a connection that is perfectly healthy, and the same thing happens on the next wait.

The third fault is on the socket's side. Once poll() returns a positive number and the wake entry is quiet, error becomes 0 whatever watched[0].revents holds. For a socket descriptor that has been closed, that value is POLLNVAL, so the wait reports a ready socket where there is none. The caller then has to stumble over it in its next call, which blurs where the failure was first known.

For the missing descriptor I make the wait look at the flags itself, at the top of every round, and I shorten the round to 100 ms when there is nothing to wake it. In the example above, the stop at 1 s is noticed about 100 ms later at most, instead of after 30 s. With a working descriptor the limit stays at 60'000 ms, so the ordinary case gains no extra wake-ups.

An alternative would be to let the WorkerLife constructor throw when eventfd() fails. That would turn a shortage of descriptors into a failure of the whole output, when the only thing lost is a fast wake-up. Sleeping on changed_ is no substitute either, because a condition variable cannot watch a socket. Short polls keep the output working and cost about ten cheap system calls per second, only while the descriptor is missing.

The look at the flags uses try_to_lock rather than a blocking lock. hold() keeps the mutex locked until resume(), and process.cpp uses that pair around a fork. A waiting worker that blocked on the mutex there could come back after its deadline and report a time-out, even though the socket had become ready meanwhile. If the mutex is busy, the lambda answers false and the worker simply polls. The next round looks again, so a missed look costs one more poll() at most.

Short polls should not have to last for the life of the process. The header says that the process's one life is made on first use and never destroyed, so one failed eventfd() at that moment would otherwise count for good. The WorkerHandle constructor already runs under the mutex and marks the arrival of a new worker, which makes it a natural moment to try again. If stopping_ or closed_ is already set by then, it must also call wake(), because the earlier write had no descriptor to go to.

That retry means wake_fd_ can now change while other workers run, so wait_socket() has to read it under the mutex. I read it before leave(), while the worker still counts as active, so that a completed hold() normally cannot stand between leaving and polling. A wait that began with -1 keeps that value and goes on in 100 ms rounds until it ends, and the worker's next wait picks up the new descriptor. In reset_in_child() a failed make_wake_fd() gets the same second chance from the child's first handle, and since the flags have just been cleared there, no wake-up can be lost.

For an invalid wake descriptor I test for POLLIN specifically, since that is the only event that means a wake-up. If the wake entry reports something else and the socket is quiet, I set watched[1].fd to -1 and go round again. poll() skips negative descriptors and clears their revents, so the array can always be passed with two entries, and the separate count is no longer needed. This cannot spin: poll() returning a positive number with neither POLLIN on the wake entry nor any event on the socket means the wake entry is faulty, and it is dropped for the rest of that wait.

With values: for a healthy but quiet socket and a wake entry whose revents is POLLNVAL, the present code stores EINTR in its first round. The new code drops the entry and keeps waiting in rounds of 100 ms until the socket is ready, the deadline passes or a stop comes. If the socket is ready in that same first round, the result is now 0 rather than EINTR.

On the socket itself only POLLNVAL becomes an error, and I give it EBADF. POLLERR and POLLHUP must still count as ready, because the pending error is best read by the caller's next call. tcp_connect.cpp waits for POLLOUT after a connection attempt, and it probably reads the result of the attempt that way. A negative socket number is a different case: poll() ignores it, so such a wait runs to its deadline as it does today.

wake() also deserves care, because its write result is thrown away. I repeat the write when it fails with EINTR. EAGAIN can be left alone, since a full counter is readable already. Any other failure means the descriptor is broken. The flags are still set, so each wait sees them at its next round, which is 60 s away at worst for one already inside a long poll().

A test can provoke the missing descriptor by lowering RLIMIT_NOFILE before making a life, then check that stop_workers() ends a long wait_socket() as Stopped well before its deadline. A second test can restore the limit, make another handle and check that a stop still wakes a wait. For the closed socket, waiting on a descriptor number that was just closed should give Failed rather than Done. The plain time-out should be pinned as well, since error still starts as ETIMEDOUT and its text reaches the log.

@@ -3,7 +3,9 @@
  * hold or shut out the workers. A worker calls leave() before it blocks on a socket and comes back
  * through enter(), where a closed, stopping or held life is acted on. Whoever needs the workers
  * out waits on changed_ until active_ is zero. One mutex guards the shared state; changed_ wakes
- * sleeping workers, and the wake descriptor those polling a socket.
+ * sleeping workers, and the wake descriptor those polling a socket. Where that descriptor is missing
+ * or broken, a socket wait polls in short rounds and looks at the shared state in each of them, so
+ * that a stop or close is still noticed soon.
  */
 #include "output/life/worker_life.h"
 
@@ -11,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -20,10 +24,28 @@
 namespace zelk::output {
 namespace {
 
+// The longest single poll() of a socket wait, in milliseconds: with a wake descriptor to end it
+// early, and without one, when the round's length is what bounds how late a stop is noticed.
+constexpr std::int64_t kLongestPollMs = 60'000;
+constexpr std::int64_t kLongestPollWithoutWakeMs = 100;
+
 int make_wake_fd() noexcept {
-  // On failure this is -1: wake() then does nothing and wait_socket() watches the socket alone,
-  // noticing a stop only when that wait ends.
+  // On failure this is -1: wake() then does nothing and wait_socket() polls in short rounds. The
+  // next WorkerHandle made tries again.
   return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// The timeout of the next poll(): the time left, cut to the longest round allowed.
+int poll_timeout_ms(std::chrono::milliseconds left, bool has_wake_fd) noexcept {
+  const std::int64_t longest = has_wake_fd ? kLongestPollMs : kLongestPollWithoutWakeMs;
+  return static_cast<int>(std::min<std::int64_t>(left.count(), longest));
+}
+
+// The error number for what poll() reported on the socket, 0 when the caller can go on with it.
+// POLLERR and POLLHUP count as ready: the caller's next call on the socket reads the actual error.
+// POLLNVAL means that the descriptor is not open, so there is no socket to go on with.
+int socket_error(short revents) noexcept {
+  return (revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 std::size_t index_of(WorkerState state) noexcept {
@@ -107,6 +129,7 @@
   stopping_ = false;
   flushes_under_way_ = 0;
   if (wake_fd_ >= 0) ::close(wake_fd_);
+  // If this fails, the first handle made in the child tries again.
   wake_fd_ = make_wake_fd();
   // It may count the parent's waiting workers; the old one is abandoned, not
   // destroyed, since destroying it would wait for them.
@@ -157,9 +180,13 @@
 void WorkerLife::wake() noexcept {
   if (wake_fd_ < 0) return;
   const std::uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
-}
-
+  // EAGAIN means that the counter is full, and so readable already. After any other failure the
+  // descriptor is of no use, and each socket wait sees the stop or close at its next round.
+  while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+// Called with mutex_ held, since a new handle may put a missing descriptor in place.
 int WorkerLife::wake_fd() noexcept {
   return wake_fd_;
 }
@@ -171,6 +198,13 @@
   ++life.in_state_[index_of(state_)];
   ++life.active_;
   flushes_seen_ = life.flushes_begun_;
+  // An earlier eventfd() failed, perhaps only because the process was short of descriptors then.
+  // Waits under way keep to their short rounds; later ones use the new descriptor.
+  if (life.wake_fd_ < 0) {
+    life.wake_fd_ = make_wake_fd();
+    // A stop or close that came before had no descriptor to write to.
+    if (life.stopping_ || life.closed_) life.wake();
+  }
 }
 
 // The counts stay unchanged, as the worker is still the same one. A null life_ makes the source's
@@ -230,27 +264,55 @@
 }
 
 IoOutcome WorkerHandle::wait_socket(int fd, short events, WorkerLife::Clock::time_point deadline) {
+  WorkerLife& life = *life_;
+  // poll() skips an entry whose descriptor is negative, so a missing wake descriptor needs no case
+  // of its own there.
+  pollfd watched[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
+  {
+    // Read before leave(): once this worker is out, a hold() may keep the mutex for a while.
+    std::lock_guard<std::mutex> guard(life.mutex_);
+    watched[1].fd = life.wake_fd();
+  }
   leave();
-  pollfd watched[2] = {{fd, events, 0}, {life_->wake_fd(), POLLIN, 0}};
-  const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+  // Whether the workers are stopped or closed off, as far as can be told without blocking. Waiting
+  // for the mutex during a hold() could use up the time left and turn a ready socket into a
+  // time-out; when it is busy, the next round looks again.
+  const auto told_to_end = [&life] {
+    std::unique_lock<std::mutex> lock(life.mutex_, std::try_to_lock);
+    return lock.owns_lock() && (life.stopping_ || life.closed_);
+  };
   // The error number of a failed wait; ETIMEDOUT until the socket is ready.
   int error = ETIMEDOUT;
   for (;;) {
+    // The only notice of a stop or close when the wake descriptor is missing or broken.
+    if (told_to_end()) {
+      error = EINTR;
+      break;
+    }
     // Rounding up keeps the last fraction: 0.3 ms left becomes a 1 ms poll, where rounding down
     // would give 0 and end the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WorkerLife::Clock::now());
     if (left.count() <= 0) break;
-    int ready =
-        ::poll(watched, count, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+    const bool has_wake_fd = watched[1].fd >= 0;
+    const int ready = ::poll(watched, 2, poll_timeout_ms(left, has_wake_fd));
     if (ready < 0) {
       if (errno == EINTR) continue;
       error = errno != 0 ? errno : EINTR;
       break;
     }
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    // Woken: stopped or closed, which enter() below acts on.
-    error = count == 2 && watched[1].revents != 0 ? EINTR : 0;
-    break;
+    if (ready == 0) continue;  // the checks above end the wait
+    if ((watched[1].revents & POLLIN) != 0) {
+      // Woken: stopped or closed, which enter() below acts on.
+      error = EINTR;
+      break;
+    }
+    if (watched[0].revents != 0) {
+      error = socket_error(watched[0].revents);
+      break;
+    }
+    // Only the wake descriptor reported something, and it was no wake-up: it is broken, which says
+    // nothing about the socket. The wait goes on without it, in short rounds.
+    watched[1].fd = -1;
   }
   // Entering comes first on every outcome, and a stop takes precedence over a ready socket or an
   // error.
